The grid cases for the text screen check that a bell character takes no column, but not that it asks for a beep. A screen that silently dropped character 7 would still pass.

Let a screen case state how many beeps its script must request, with none as the default, and check that number in every such case. Cover several bells in one text, bells spread over several prints, and a bell on row 25. Also pin down that taking the requests leaves none behind, and that an illegal call keeps a request already waiting.

The case BellWritesNothing prints "a\ab" from row 3, column 1, and expects the cursor at column 3 with 'a' and 'b' in the first two cells. That proves the bell occupies no column. It says nothing about the one effect the character is meant to have. If the screen ignored code 7 completely, the cells and the cursor would be the same and the case would pass.

The screen already exposes what is needed. TextScreen declares takeBellRequests, which returns an int, and its comment says that character 7 asks for a beep and that the terminal edge takes the requests when it may ring. So the screen only records requests, and I can check them without any terminal or sound. The header gives the declaration but not the body, so I take the counting and the emptying from that comment, from the word "take" and from the fact that the function is not const.

The natural place for the expectation is ScreenCase itself. A script already ends in an expected cursor and a list of cells, and a request count is one more result of the same script. I add bellRequests as the last member with a default of 0. The cases are written as positional braces, so a trailing member with a default leaves the existing entries valid as they stand. A member placed earlier would force a value into each of them.

The default does useful work as well. LeavesCellsAndCursor compares the count for each case, not just for those that name one, so a script without a bell now also proves that it requests no beep. ClearFillsWithCurrentColors, for example, leaves the number out and therefore expects 0. An optional count that skips the comparison when absent would be closer to the "not checked" colours, but it would miss a stray request, and I see no case that needs to leave the count open.

For BellWritesNothing the outcome changes like this. Today "a\ab" is judged by the cursor at row 3, column 3, and by two cells, so a screen that records 0 requests passes. With an expected count of 1, that same screen fails on the new comparison, while a screen that records the bell passes with the same cursor and cells as before.

One bell cannot tell a counter from a flag, so I want cases with more than one. Printing "\a\a\a" from row 3, column 1, must leave the cursor where it is, leave the cell blank and give 3 requests; a flag would give 1. A second case spreads the bells over print("\a"), printLine("a\a") and print("\a"). The total must again be 3, which fails if a new print or a line end resets the count. The line end takes the cursor to row 4, column 1, and the last bell must leave it there.

Row 25 deserves its own case because it lies outside the rows that a line end scrolls, and code that treats it separately could easily lose the bell. I number the rows, put the cursor at row 25, column 4, and print one bell. The cursor must stay there, 'A' must still stand in row 1 and 'Y' in row 25, and one request must be waiting. I stay away from a bell printed when the row is already full, because that case is about the fit rule and would blur what these entries are for.

The table reads the count once per case, so it cannot show that taking empties it. That matters to whoever rings: if the requests stayed, one bell character would probably sound again each time the terminal edge asked. A short separate test covers it. A fresh screen gives 0, "\a\a" gives 2, an immediate second call gives 0, and one further bell gives 1 and not 3. The last step shows that counting starts again from nothing after a take.

EndsWithErrorFiveAndChangesNothing promises that a refused call changes nothing, and a waiting request is part of the screen's state too. I print one bell before the cursor is set to row 4, column 5, and expect exactly 1 after the error. Starting from 1 is stronger than starting from 0, because it catches both a lost request and an added one. The bell takes no column and the locate follows it, so the cursor checks keep their meaning.

Everything stays within the tests, and the checks already there remain as strict as they are. The count has to be read exactly once in the parameterised test, since a second read would see 0. I compare it right after the cursor and before the loop over the cells, where a failure belongs to the whole case and not to one cell's trace.

@@ -32,6 +32,8 @@
     int cursorColumn;
     // May be empty, and then the case checks the cursor alone.
     std::vector<CellExpectation> cells;
+    // Checked in every case, so a script that names no number must ask for no beep.
+    int bellRequests = 0;
 
     // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of a
     // dump of the object's bytes.
@@ -314,11 +316,44 @@
     {"BellWritesNothing",
      [](TextScreen& s) {
          s.locate(3, 1);
+         // The bell takes no column; the request for a beep is all that it leaves.
          s.print("a\ab");
      },
      3,
      3,
-     {{3, 1, 'a'}, {3, 2, 'b'}}},
+     {{3, 1, 'a'}, {3, 2, 'b'}},
+     1},
+    {"EachBellAsksForOneBeep",
+     [](TextScreen& s) {
+         s.locate(3, 1);
+         s.print("\a\a\a");
+     },
+     3,
+     1,
+     {{3, 1, 32}},
+     3},
+    {"BellRequestsAddUpOverPrints",
+     [](TextScreen& s) {
+         s.locate(3, 1);
+         // Neither a new text nor the line end between them drops the requests already made.
+         s.print("\a");
+         s.printLine("a\a");
+         s.print("\a");
+     },
+     4,
+     1,
+     {{3, 1, 'a'}, {3, 2, 32}, {4, 1, 32}},
+     3},
+    {"BellOnRow25AsksForBeepAndMovesNothing",
+     [](TextScreen& s) {
+         numberRows(s);
+         s.locate(25, 4);
+         s.print("\a");
+     },
+     25,
+     4,
+     {{1, 1, 'A'}, {25, 1, 'Y'}, {25, 4, 32}},
+     1},
     {"ClearFillsWithCurrentColors",
      [](TextScreen& s) {
          s.print("junk");
@@ -358,6 +393,7 @@
     screenCase.script(screen);
     EXPECT_EQ(screen.cursorRow(), screenCase.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), screenCase.cursorColumn);
+    EXPECT_EQ(screen.takeBellRequests(), screenCase.bellRequests);
     for (const auto& expected : screenCase.cells) {
         const Cell& cell = screen.cell(expected.row, expected.column);
         // The trace lives until the end of the loop body, so a failed check names its own cell.
@@ -390,6 +426,17 @@
     EXPECT_EQ(screen.background(), 3);
 }
 
+TEST(TextScreenBell, TakingTheRequestsLeavesNone) {
+    TextScreen screen;
+    EXPECT_EQ(screen.takeBellRequests(), 0);
+    screen.print("\a\a");
+    EXPECT_EQ(screen.takeBellRequests(), 2);
+    EXPECT_EQ(screen.takeBellRequests(), 0);
+    // Counting starts again from nothing, so this gives 1 and not 3.
+    screen.print("\a");
+    EXPECT_EQ(screen.takeBellRequests(), 1);
+}
+
 struct IllegalCall {
     std::string name;
     std::function<void(TextScreen&)> call;
@@ -404,6 +451,8 @@
     // These values differ from the arguments of the failing calls, so a partly applied call shows
     // up. Border16, for one, passes a valid foreground 7 before its bad border, and 3 must remain.
     screen.setColors(Color{3}, Color{2}, Color{1});
+    // One request waits before the call, so both a lost and an added one would show.
+    screen.print("\a");
     screen.locate(4, 5);
     try {
         GetParam().call(screen);
@@ -418,6 +467,7 @@
     EXPECT_EQ(screen.border(), 1);
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 5);
+    EXPECT_EQ(screen.takeBellRequests(), 1);
 }
 
 // Column 81 is a place the cursor can reach by printing, but locate refuses it as an argument.
